The resampler tests compare renders with the direct floating-point evaluation along a single row or column, and only one row of noise goes through it. No direct comparison uses a page that varies along both axes in the same channel, so a fault that shows only when both passes filter could go unnoticed. Nearest is left out of that comparison entirely.

Please have the direct evaluation cover whole renders on both axes, for all seven filters, including targets that reach past the page edges. The known-value test should check whole squares too. All existing checks must keep their strictness.

The reference in this test is `sample1d`, which evaluates one channel of one output sample along one axis. `matchesDirectEvaluation` calls it for the red channel along row 0 and for the green channel along column 0 of the 4 x 4 pattern, and then for the red channel of a noise image 37 pixels wide and one pixel high. Nothing else is held against the direct evaluation.

That leaves a real gap. In the pattern, red depends on x alone and green on y alone, so in each channel one pass does the work and the other sees a constant. In the noise row, the vertical pass sees one pixel repeated. The vertical pass is therefore never compared on more than four distinct source rows, and no comparison lets both passes filter the same channel. A render that used the wrong intermediate row for columns further right could satisfy all of these checks.

Nearest is missing for a different reason. `kernel` returns 0 for `sfNearest`, so `sample1d` would divide 0 by 0, and the data function leaves that filter out. The rule itself is simple, and the expected values of the known-value test already follow it: take the pixel under the output centre. At 50 %, output 1 has its centre at 1.5 / 0.5 = 3, which selects pixel 3 and the ramp value 255. The reference can state this rule directly and needs no kernel for it.

I want to turn the one-axis evaluation into a list of weights, `weights1d`, rather than a finished sample. The centre, the widening for shrinking and the normalisation stay as they are. The difference is that weights falling beyond the border are collected on the edge pixel instead of being multiplied with a source value at once. For linear at 50 %, output 0, the raw weights 0.25, 0.75, 0.75 and 0.25 belong to pixels -1, 0, 1 and 2. After folding and division, pixels 0, 1 and 2 hold 0.5, 0.375 and 0.125. On the ramp that gives 24 + 16 = 40, the value that the known-value table expects.

The alternative is to keep `sample1d` as it is and nest one call inside another. That would evaluate the kernel again for every pixel and channel, although the weights depend only on the output position. At 1000 % a page of 37 x 29 pixels becomes 370 x 290, and repeating sines and cosines for each of those pixels is wasteful. With weights computed once per column and once per row, the two passes are plain weighted sums, and `renderReference` stays short enough to check by reading.

The reference keeps doubles between the passes and never clamps there, while the resampler has an 8-bit intermediate, as the present comment says. For a full-range page this matters with Lanczos and Mitchell, whose negative weights can push an intermediate value outside 0..255. The resampler would probably cut it off at that point, and the reference would not, so the two could differ legitimately by many levels. I do not want the reference to imitate the clamp, because it would then also have to copy the order of the passes.

So the page for the two-axis comparison has its noise squeezed into 64..191. The middle of that range is 127.5 and its half width is 63.5. Halfway between two pixels, the magnitudes of the Lanczos weights add up to about 1.54, so one pass can reach roughly 127.5 ± 98, which stays inside a byte. The final value may still leave the range after the second pass, but `firstMismatch` clamps the expectation to 0..255, just as the present checks do.

The tolerance needs the same care. The present limit of one level fits cases where one pass has work to do, and I keep it for the pattern and for the one-pixel-wide or one-pixel-high noise. When both passes filter, each may be off by one level, and the second scales the error of the first by the sum of its weights' magnitudes. For Lanczos that is 1.54 + 1, so 2.6 is a limit I can justify. Nearest copies pixels, so its tolerance is zero everywhere.

The existing comparisons must not get weaker on the way. The 4 x 4 pattern and the noise row with seed 5 remain, at the same six zooms and the same tolerance, but now every pixel and all three colour channels are compared. A noise column of 37 pixels joins them, which gives the vertical pass the same variety as the horizontal one. Opacity is checked at each pixel as well.

Comparing any target, not just the whole page, costs little once the reference covers the full zoomed page. `Resampler::Render` promises that the part of a target outside the scaled image is left black, so the comparison expects exact black there, with no tolerance. At 300 % the 37 x 29 page becomes 111 x 87, and a target extended by 3, 2, 4 and 5 pixels on its left, top, right and bottom measures 118 x 94. Its pixel (0, 0) lies at (-3, -2) and must be black, while pixel (3, 2) must match the first page pixel of the reference.

Two more targets reach over a single corner, top left and bottom right, because a view scrolled to a corner asks for such a rectangle. These catch an offset error that a symmetric frame might hide. I stay with 50, 73 and 300 % here. At 250 %, for example, some output centres fall exactly on the border between two source pixels, and then nearest would depend on the last bit of a division, which is not worth pinning down.

I also avoid 100 % in the comparisons with the reference. The spline kernel softens the picture there, but the renderer's header says that 100 % needs no resampling, so a plain copy might be the intended result. That question belongs to a test of its own and does not decide whether the two passes are right.

The known-value test has the same single-row limitation in a smaller form. With draft at 50 %, the expected list is 32 and 192. Today red is read at (0, 0) and (1, 0) and green at (0, 0) and (0, 1), so red and green at (1, 1) are never read. Looping over the whole square makes (1, 1) require 192 in both, and (0, 1) require red 32 and green 192. These remain exact comparisons, because the other pass works on a constant and the blue channel already demands that a constant survive.

Failures need to stay readable when one call covers many thousands of pixels. `firstMismatch` therefore returns a text with the zoomed coordinates, the channel, the value found and the value expected, and an empty string means agreement. It tests for closeness and negates the result, so a NaN in the reference would count as a mismatch instead of slipping through. The comments that describe the reference as one-axis and nearest as excluded have to change too, since both statements become false.

@@ -5,16 +5,19 @@
 
 #include "NoiseImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ImageRenderer.h"
 #include "Resampler.h"
 
 // Checks Resampler::Render in three ways: against values worked out by hand, against a slow
 // floating-point reference, and against other renders of the same page that must match pixel for
-// pixel. The reference is sample1d(), which weights source pixels with kernel(); it works along
-// one axis, so tests compare one row or column at a time. Qt Test runs a test once per row of its
+// pixel. The reference is renderReference(), which weights source pixels along x and then along y;
+// firstMismatch() holds every pixel of a render against it. Qt Test runs a test once per row of its
 // matching _data function, and QFETCH reads the columns by name. Declaring the filter enum as a
 // metatype lets it travel through those columns.
 Q_DECLARE_METATYPE(TStretchFilter)
@@ -59,33 +62,136 @@
             return a < 1   ? (7 * a * a * a - 12 * a * a + 16.0 / 3) / 6
                    : a < 2 ? (-7.0 / 3 * a * a * a + 12 * a * a - 20 * a + 32.0 / 3) / 6
                            : 0;
-        // sfNearest ends here with no weight at all. sample1d() would then divide 0 by 0, so the
-        // reference must not be asked for that filter.
+        // sfNearest has no kernel: weights1d() picks its one pixel without coming here.
         default:
             return 0;
     }
 }
 
-// One channel of one output sample along one axis, evaluated directly.
-double sample1d(const std::function<double(int)>& src, int n, double scale, TStretchFilter f,
-                int out) {
+// How much each of the n source pixels along one axis counts in output sample `out`. The weights
+// add up to 1.
+std::vector<double> weights1d(int n, double scale, TStretchFilter f, int out) {
+    std::vector<double> weights(n);
+    if (f == sfNearest) {
+        // The pixel under the output centre counts alone. Pixel j covers j to j + 1 here, so at
+        // 50 %, output 1 gives 1.5 / 0.5 = 3 and takes pixel 3.
+        weights[std::clamp(int((out + 0.5) / scale), 0, n - 1)] = 1;
+        return weights;
+    }
     // Maps the middle of the output pixel to source coordinates in which pixel j is centred on j.
     // At 50 %, output 1 gives 1.5 / 0.5 - 0.5 = 2.5, halfway between pixels 2 and 3.
     const double centre = (out + 0.5) / scale - 0.5;
     // Shrinking widens the kernel so that every source pixel contributes: at 50 % it is stretched
     // by 2. Enlarging leaves it at its own width.
     const double fs = std::max(1.0, 1.0 / scale);
-    double sum = 0, wsum = 0;
+    double wsum = 0;
     // The range only has to be wider than any kernel, as pixels out of reach weigh 0. At 73 % the
     // margin is 30 pixels, while Lanczos reaches 3 / 0.73, about 4.1.
     for (int j = -20 * int(fs) - 10; j < n + 20 * int(fs) + 10; ++j) {
         const double w = kernel(f, (j - centre) / fs);
-        sum += w * src(std::clamp(j, 0, n - 1));
+        // The edge pixel is repeated beyond the border, so it collects the weights from there.
+        weights[std::clamp(j, 0, n - 1)] += w;
         wsum += w;
     }
     // The weights do not add up to 1 by themselves: linear at 50 % gives 0.25 + 0.75 + 0.75 + 0.25
     // = 2, and the division turns them into 1/8 3/8 3/8 1/8.
-    return sum / wsum;
+    for (double& w : weights) w /= wsum;
+    return weights;
+}
+
+using TSample = std::array<double, 3>;  // red, green, blue
+
+TSample toSample(QRgb p) {
+    return TSample{double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+}
+
+// One output sample along one axis; src(j) gives source pixel j of that axis.
+template <typename TSource>
+TSample sample1d(const std::vector<double>& weights, TSource src) {
+    TSample sum{};
+    for (int j = 0; j < int(weights.size()); ++j) {
+        const TSample s = src(j);
+        for (int c = 0; c < 3; ++c) sum[c] += weights[j] * s[c];
+    }
+    return sum;
+}
+
+QRect wholeTarget(const QImage& page, double scale) {
+    return QRect(QPoint(0, 0), Resampler::ScaledSize(page.size(), scale));
+}
+
+// The whole page at `scale`, row after row. Nothing is rounded or clamped, not even between the
+// two passes.
+std::vector<TSample> renderReference(const QImage& page, double scale, TStretchFilter f) {
+    const QSize size = wholeTarget(page, scale).size();
+    std::vector<std::vector<double>> across;
+    for (int x = 0; x < size.width(); ++x)
+        across.push_back(weights1d(page.width(), scale, f, x));
+    std::vector<TSample> rows;  // as wide as the output, as high as the page
+    for (int y = 0; y < page.height(); ++y)
+        for (const std::vector<double>& w : across)
+            rows.push_back(sample1d(w, [&](int j) { return toSample(page.pixel(j, y)); }));
+    std::vector<TSample> result;
+    for (int y = 0; y < size.height(); ++y) {
+        const std::vector<double> down = weights1d(page.height(), scale, f, y);
+        for (int x = 0; x < size.width(); ++x)
+            result.push_back(sample1d(down, [&](int j) { return rows[j * size.width() + x]; }));
+    }
+    return result;
+}
+
+// Renders `target` and describes its first pixel that is more than `tolerance` levels away from the
+// reference; an empty string if there is none. Outside the zoomed page only black will do.
+QString firstMismatch(const QImage& page, const QRect& target, double scale, TStretchFilter f,
+                      double tolerance) {
+    const QImage out = Resampler::Render(page, target, scale, f, 1);
+    if (out.size() != target.size()) return QStringLiteral("the render has the wrong size");
+    const QRect whole = wholeTarget(page, scale);
+    const std::vector<TSample> reference = renderReference(page, scale, f);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint at = target.topLeft() + QPoint(x, y);
+            const bool inside = whole.contains(at);
+            const TSample wanted =
+                inside ? reference[at.y() * whole.width() + at.x()] : TSample{};
+            const TSample got = toSample(out.pixel(x, y));
+            if (qAlpha(out.pixel(x, y)) != 255)
+                return QStringLiteral("x %1, y %2: not opaque").arg(at.x()).arg(at.y());
+            for (int c = 0; c < 3; ++c) {
+                // Lanczos and Mitchell have negative weights, so the reference can leave 0..255;
+                // it is clamped as an 8-bit channel must be.
+                const double level = std::clamp(wanted[c], 0.0, 255.0);
+                const bool close = qAbs(got[c] - level) <= (inside ? tolerance : 0.0);
+                if (!close)
+                    return QStringLiteral("x %1, y %2, channel %3: %4, expected %5")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(c)
+                        .arg(got[c])
+                        .arg(level);
+            }
+        }
+    }
+    return QString();
+}
+
+// Noise squeezed into 64..191. One pass of Lanczos then stays inside 0..255, so the 8-bit
+// intermediate cuts nothing off that the reference would keep.
+QImage mutedNoise(int w, int h, quint32 seed) {
+    QImage image = noise(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgb(64 + qRed(p) / 2, 64 + qGreen(p) / 2, 64 + qBlue(p) / 2));
+        }
+    return image;
+}
+
+// The tolerance where both passes filter. Each may be off by one level, and the second scales the
+// error of the first by the sum of its weights' magnitudes, about 1.54 for Lanczos halfway between
+// two pixels. Nearest only copies and has to agree exactly.
+double twoPassTolerance(TStretchFilter f) {
+    return f == sfNearest ? 0.0 : 2.6;
 }
 
 }  // namespace
@@ -97,6 +203,8 @@
     void knownValues();
     void matchesDirectEvaluation_data();
     void matchesDirectEvaluation();
+    void targetBeyondPageMatchesReference_data();
+    void targetBeyondPageMatchesReference();
     void subRectangleEqualsCrop_data();
     void subRectangleEqualsCrop();
     void flatImageStaysFlat();
@@ -134,22 +242,23 @@
     const QImage out =
         Resampler::Render(pattern4x4(), QRect(0, 0, int(expected.size()), int(expected.size())),
                           zoom / 100.0, filter, 1);
-    for (int i = 0; i < expected.size(); ++i) {
-        // Red is the same in every row and green in every column, so the first row and first
-        // column are enough.
-        QCOMPARE(qRed(out.pixel(i, 0)), expected[i]);    // horizontal pass
-        QCOMPARE(qGreen(out.pixel(0, i)), expected[i]);  // vertical pass
-        // A flat channel keeps its value only if the weights of each pass add up to one.
-        QCOMPARE(qBlue(out.pixel(i, i)), 77);
-        QCOMPARE(qAlpha(out.pixel(i, i)), 255);
-    }
-}
-
-// Nearest is left out because kernel() has no weights for it.
+    for (int y = 0; y < expected.size(); ++y) {
+        for (int x = 0; x < expected.size(); ++x) {
+            // Red is the same in every row and green in every column.
+            QCOMPARE(qRed(out.pixel(x, y)), expected[x]);    // horizontal pass
+            QCOMPARE(qGreen(out.pixel(x, y)), expected[y]);  // vertical pass
+            // A flat channel keeps its value only if the weights of each pass add up to one.
+            QCOMPARE(qBlue(out.pixel(x, y)), 77);
+            QCOMPARE(qAlpha(out.pixel(x, y)), 255);
+        }
+    }
+}
+
 void tst_Resampler::matchesDirectEvaluation_data() {
     QTest::addColumn<TStretchFilter>("filter");
     QTest::addColumn<int>("zoom");
-    for (TStretchFilter f : {sfDraft, sfLinear, sfCosine, sfSpline, sfLanczos, sfMitchell})
+    for (TStretchFilter f :
+         {sfNearest, sfDraft, sfLinear, sfCosine, sfSpline, sfLanczos, sfMitchell})
         for (int zoom : {20, 50, 73, 200, 300, 1000})
             QTest::addRow("filter %d at %d", int(f), zoom) << f << zoom;
 }
@@ -158,37 +267,45 @@
     QFETCH(TStretchFilter, filter);
     QFETCH(int, zoom);
     const double scale = zoom / 100.0;
-    // A ramp pattern on the 4 x 4 image and a random row of 37 pixels cover edges and inner
-    // windows; the 8-bit intermediate row allows one level of difference.
-    const QImage small = pattern4x4();
-    const QSize size = Resampler::ScaledSize(small.size(), scale);
-    const QImage out = Resampler::Render(small, QRect(QPoint(0, 0), size), scale, filter, 1);
-    // One index serves both axes because the pattern is square and its output is as high as it is
-    // wide.
-    for (int i = 0; i < size.width(); ++i) {
-        const double r = sample1d([](int j) { return kRamp[j]; }, 4, scale, filter, i);
-        // Lanczos and Mitchell have negative weights, so the reference can leave 0..255; it is
-        // clamped as an 8-bit channel must be.
-        QVERIFY2(
-            qAbs(qRed(out.pixel(i, 0)) - std::clamp(r, 0.0, 255.0)) <= 1.0,
-            qPrintable(
-                QStringLiteral("x %1: %2, expected %3").arg(i).arg(qRed(out.pixel(i, 0))).arg(r)));
-        const double g = sample1d([](int j) { return kRamp[j]; }, 4, scale, filter, i);
-        QVERIFY(qAbs(qGreen(out.pixel(0, i)) - std::clamp(g, 0.0, 255.0)) <= 1.0);
-    }
-    // With a height of one, the vertical pass sees the same pixel repeated and changes nothing,
-    // which leaves the horizontal pass to be compared.
-    const QImage row = noise(37, 1, 5);
-    const QSize rowSize = Resampler::ScaledSize(row.size(), scale);
-    const QImage rowOut = Resampler::Render(row, QRect(QPoint(0, 0), rowSize), scale, filter, 1);
-    for (int i = 0; i < rowSize.width(); ++i) {
-        const double v =
-            sample1d([&](int j) { return qRed(row.pixel(j, 0)); }, 37, scale, filter, i);
-        QVERIFY2(qAbs(qRed(rowOut.pixel(i, 0)) - std::clamp(v, 0.0, 255.0)) <= 1.0,
-                 qPrintable(QStringLiteral("x %1: %2, expected %3")
-                                .arg(i)
-                                .arg(qRed(rowOut.pixel(i, 0)))
-                                .arg(v)));
+    // A ramp pattern on the 4 x 4 image and a random row and column of 37 pixels cover edges and
+    // inner windows. In each channel one pass at most has work to do, as the other sees the same
+    // pixel repeated; the 8-bit intermediate row allows one level of difference.
+    const double onePassTolerance = filter == sfNearest ? 0.0 : 1.0;
+    for (const QImage& page : {pattern4x4(), noise(37, 1, 5), noise(1, 37, 5)}) {
+        const QString mismatch =
+            firstMismatch(page, wholeTarget(page, scale), scale, filter, onePassTolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // Here every channel varies along both axes, so the passes have to work together.
+    const QImage page = mutedNoise(37, 29, 7);
+    const QString mismatch = firstMismatch(page, wholeTarget(page, scale), scale, filter,
+                                           twoPassTolerance(filter));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_Resampler::targetBeyondPageMatchesReference_data() {
+    QTest::addColumn<TStretchFilter>("filter");
+    QTest::addColumn<int>("zoom");
+    for (TStretchFilter f :
+         {sfNearest, sfDraft, sfLinear, sfCosine, sfSpline, sfLanczos, sfMitchell})
+        for (int zoom : {50, 73, 300})
+            QTest::addRow("filter %d at %d", int(f), zoom) << f << zoom;
+}
+
+void tst_Resampler::targetBeyondPageMatchesReference() {
+    QFETCH(TStretchFilter, filter);
+    QFETCH(int, zoom);
+    const double scale = zoom / 100.0;
+    const QImage page = mutedNoise(37, 29, 13);
+    const QRect whole = wholeTarget(page, scale);
+    // Past all four sides, past the top left corner, and past the bottom right corner. The black
+    // margin must not shift the pixels of the page.
+    const QRect targets[] = {whole.adjusted(-3, -2, 4, 5), QRect(-4, -3, 10, 8),
+                             QRect(whole.right() - 5, whole.bottom() - 4, 10, 8)};
+    for (const QRect& target : targets) {
+        const QString mismatch =
+            firstMismatch(page, target, scale, filter, twoPassTolerance(filter));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
